The backup and restore benchmarks handle their own failures badly. If the shared database folder cannot be built, an exception escapes from the benchmark, and a temporary directory or database folder that could not be created is not noticed at all. If the restore benchmark has to write its own archive and that fails, the reason is discarded and the restore then fails on the missing archive. A failed timed pass is also followed by the remaining passes. Each of these failures should end the benchmark concerned with an error that gives the real cause, so that a broken run can be diagnosed from its output.

The benchmarks already have a way to report trouble: a failed `backup::Outcome` inside a timed loop goes to `state.SkipWithError` with its description. The work around those loops does not use it. The `Folder` constructor ignores the result of `QDir().mkpath(db())`, never asks whether `dir` is valid, and lets any `vk::Error` pass through. `BM_Restore` also calls `backup::backupFiles` for its own archive and drops the returned outcome. The loops have a smaller fault of the same sort, because they carry on after an error has been reported.

The constructor matters most, since both benchmarks depend on it. `Database` reports failures by throwing `vk::Error`, and `createDatabaseFiles` probably does the same. `Folder` is a function-local static, so an exception from its constructor leaves `folder()` and then the benchmark function. Neither of them catches it, so the process most likely terminates before any benchmark reports a result. Take a disk that fills up during the 100,000 inserts: today the error travels out of `BM_Backup`, whereas the user should see a benchmark error containing the description of that `vk::Error`.

An invalid `QTemporaryDir` is a quieter case. Its `filePath` then returns an empty string, so `db()` is empty, `mkpath` fails unnoticed, and `createDatabaseFiles` is called with an empty folder name. Where files would end up then depends on how that function joins its paths, which I would have to check, but it would not be the temporary directory. I therefore want to test `dir.isValid()` before anything is created, and to stop at a failed `mkpath` as well.

I keep the reason in the `Folder` object as a string, which is empty when the folder is ready. The alternative is to let the constructor throw and catch the error in each benchmark. That would need two handlers, and because a static whose constructor throws is constructed again on the next call, `BM_Restore` would repeat the whole build only to fail again. With the reason stored, construction completes, the static stays in place, and both benchmarks report the same text. The messages I compose all have a fixed prefix, so even an error with an empty description leaves a non-empty string, and the `isEmpty` test remains reliable.

Creating and filling the database files goes into a member function `build()`, which may still throw. The constructor checks the two directories first and then calls `build()` inside a `try` that catches `const Error&`. The rows and the transaction are unaffected, and when an insert throws, unwinding still destroys the `Transaction`, which rolls back. I catch only `vk::Error`, because that is the program's declared error type; an unexpected exception of another type would point to a programming mistake and should not pass for an ordinary failure.

The archive that `BM_Restore` prepares needs the same care. Suppose a database stays locked and `backupFiles` returns code 40 with a description saying so. Today that outcome is lost, `StagedRestore::run` is called with an archive that does not exist, and the benchmark shows the restore's complaint about the archive, presumably code 12. With the outcome checked, the benchmark stops before its timed loop and reports that the archive could not be prepared, followed by the description that came with code 40. If the archive already exists, this preparation is still skipped as before.

In the timed loops, `SkipWithError` marks the run as failed but does not leave a ranged `for`; Google Benchmark expects the caller to do that. With three iterations, a failure in the first pass is still followed by the second and third. For a restore this means working twice more on a folder where one restore has just failed, and a failure that comes from waiting for a lock could repeat that wait. Returning at the first failure avoids this. I prefer `return` to `break`, because in `BM_Backup` it also skips the size counters, which mean nothing after a failed backup.

There are now five places that turn a `QString` into a benchmark error, so a small helper, `skip`, does the UTF-8 conversion. It cannot return on behalf of its caller, and its comment says that the caller has to. For a failed timed pass the text remains the plain outcome description, so those messages read as they do now. Only the preparation failures carry a prefix, which tells the reader that no timed pass has started.

This is a benchmark program, so a separate test suite for it seems excessive, but some behaviour is worth checking by hand. With the temporary location pointed at a directory that does not exist, both benchmarks should report the missing temporary directory and create no database files. `BM_Restore` run alone through the benchmark filter should still prepare its archive and complete three passes. On a healthy machine `BM_Backup` should still report `db_bytes` and `archive_bytes`, because the successful path does the same work inside the timed loop apart from the check that was already there.

@@ -19,14 +19,35 @@
 // then times a full manual backup of that folder into one zip archive and a staged restore from
 // that archive back into the same folder. Both benchmarks share the one folder through folder(),
 // so the restore reads whatever archive the backup left and writes one itself when run alone. Each
-// runs three timed passes and reports a failed outcome through its description.
+// runs three timed passes and ends at the first failed outcome, reporting its description; a
+// folder or an archive that could not be prepared is reported the same way, before any pass.
 struct Folder {
     QTemporaryDir dir;
+    // Why the folder could not be built; empty when it is ready.
+    QString error;
     QString db() const { return dir.filePath(QStringLiteral("db")); }
     QString archive() const { return dir.filePath(QStringLiteral("out/Backup.zip")); }
     Folder()
     {
-        QDir().mkpath(db());
+        // Without a valid temporary directory db() is an empty path, so nothing may be created
+        // from it.
+        if (!dir.isValid()) {
+            error = QStringLiteral("No temporary directory: %1").arg(dir.errorString());
+            return;
+        }
+        if (!QDir().mkpath(db())) {
+            error = QStringLiteral("The folder %1 could not be created").arg(db());
+            return;
+        }
+        try {
+            build();
+        } catch (const Error& e) {
+            error = QStringLiteral("The database folder could not be built: %1").arg(e.description());
+        }
+    }
+    // Creates the database files and fills the sales file; throws vk::Error on failure.
+    void build()
+    {
         createDatabaseFiles(db());
         Database d(dbfile::path(db(), DbFile::Sales));
         Database::Transaction t(d);
@@ -46,19 +67,33 @@
 Folder& folder()
 {
     // Static, so the folder is built on the first call, outside any timed loop, and its temporary
-    // directory is removed at process exit.
+    // directory is removed at process exit. A failed build is kept as well: both benchmarks then
+    // report its error, and it is not tried again.
     static Folder f;
     return f;
+}
+
+// Marks the benchmark as failed with text as its error. SkipWithError does not leave a ranged
+// for loop, so the caller returns right after this call.
+void skip(benchmark::State& state, const QString& text)
+{
+    state.SkipWithError(text.toUtf8().constData());
 }
 
 void BM_Backup(benchmark::State& state)
 {
     Folder& f = folder();
+    if (!f.error.isEmpty()) {
+        skip(state, f.error);
+        return;
+    }
     const QStringList files = backup::manualBackupFiles(f.db());
     for (auto _ : state) {
         const backup::Outcome o = backup::backupFiles(files, f.archive());
-        if (!o.ok())
-            state.SkipWithError(o.description.toUtf8().constData());
+        if (!o.ok()) {
+            skip(state, o.description);
+            return;
+        }
     }
     qint64 dbBytes = 0;
     for (const QString& file : files)
@@ -71,14 +106,25 @@
 void BM_Restore(benchmark::State& state)
 {
     Folder& f = folder();
+    if (!f.error.isEmpty()) {
+        skip(state, f.error);
+        return;
+    }
     // The archive exists here only if BM_Backup ran first; otherwise one is written now, before
     // the timed loop.
-    if (!QFileInfo::exists(f.archive()))
-        backup::backupFiles(backup::manualBackupFiles(f.db()), f.archive());
+    if (!QFileInfo::exists(f.archive())) {
+        const backup::Outcome o = backup::backupFiles(backup::manualBackupFiles(f.db()), f.archive());
+        if (!o.ok()) {
+            skip(state, QStringLiteral("The archive could not be prepared: %1").arg(o.description));
+            return;
+        }
+    }
     for (auto _ : state) {
         const backup::Outcome o = backup::StagedRestore::run(f.archive(), f.db());
-        if (!o.ok())
-            state.SkipWithError(o.description.toUtf8().constData());
+        if (!o.ok()) {
+            skip(state, o.description);
+            return;
+        }
     }
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
